Seven covers in the album cover tests are set up the same way: an item is made from the red image, and a link is then set on it in a separate statement. The pair is written out each time, nowhere with a word on why the link is not given at construction. One of these variables also hides a helper of the same name and needs a comment to excuse it. Please have this setup stated and explained once, so that each test shows only what is particular to its cover. The tests must check exactly what they check today.

The tests need two kinds of linked cover. One is read from disk: `linked()` passes a base path and a link to the constructor, and the item takes its image from that file. The other already holds the red image and is only told where the image belongs. The first kind has a helper, while the second is assembled by hand wherever it is needed.

That assembly is always two statements, a construction from `CodedImage(redPng())` followed by a call of `link()`. It appears for `item` in three tests about saving, for `a`, `other` and `front` in the equality test, and for the local variable `linked` in the test about lost descriptions. The order carries meaning, because the image must be present without any file being read, but none of the seven places says so. A reader may well wonder why `linked()` is not used there.

The last of those variables shows the awkwardness best. It is called `linked`, so it hides the helper function of that name, and a comment has to warn about it. The name is natural only because no other word exists for this kind of cover. Once the setup has a name of its own, the variable can be called `withLink` and the warning has nothing left to explain.

I add a helper next to `linked()`, called `redWithLink()`. It takes the link first, since that is the one value every caller must supply, and then the picture type and the description. These two default to a front cover and an empty description, which is what the three saving tests and the lost-description test want. The equality test passes all three arguments, because type and description are what it varies.

The tempting alternative is to widen `linked()` so that it serves both kinds, but the constructor it uses reads the image at once. For the refused links in these tests that read would give an empty image, and it would also log its own warning. The save tests would then be about a cover without an image, which is a different case. Two helpers with a comment that contrasts them keep the distinction clear.

The helper cannot return the item by value. `ArtworkTagItem` derives from `QObject`, which cannot be copied or moved, and a link has to be set on a named object before it is returned. I therefore return a `std::unique_ptr`, exactly as `linked()` does. The cost is that the tests reach the item through `->` and pass `get()` where they passed an address. That touches more lines than the setup alone, but it is mechanical, and the file already handles items this way.

The three saving tests use the constructor that takes only an image, whereas the helper uses the one that takes type and description too. This makes no difference to them. The class starts with `ArtworkTagType::FrontCover` and an empty description, and those are the helper's defaults. The parent is null in both cases, so the smart pointer is the sole owner and the item is still destroyed at the end of the test.

Take the link `../escape.png` in the test that keeps images inside the audio folder. At present `item` is built from the red image, `link()` stores `../escape.png` and marks the item modified, and after the refused save the test expects that link and a true `isModified()`. With the helper, `redWithLink(link)` makes the same two calls in the same order. `item->link()` is again `../escape.png` and `item->isModified()` is again true, so both checks compare the same values.

The equality test is the one where a slip would be easiest. Today `a` is a back cover with description `d` and link `cover.png`, `other` differs from it only in the description `e`, and `front` only in the type. The new calls carry the same values: `redWithLink(link, ArtworkTagType::BackCover, QStringLiteral("d"))`, then `e` for `other`, then `FrontCover` with `d` for `front`. Since the link is the same for all three, I hold it in one local constant. Each remaining line then shows the one field that differs.

The clone in that test also deserves a look, because ownership is mixed there. `copy` owns the clone, made with a null parent, and `b` is only a view of it. Holding `a` in a smart pointer changes nothing about this, as the clone does not depend on the lifetime of `a`. `isEqual()` and `isTruncationOf()` take a plain pointer to a `TagItem`, so `a.get()` and `front.get()` convert without a cast.

The logger's position matters in the saving tests. Each `logger` is created after the link is set and before `updateLinkedArtwork_E()` runs, so it covers the save. I keep that order, so the message ids are still looked for in the same span of events. I also leave the construction of `fromA` alone, because that item is meant to get its image from a real file, and its comparison with the cover built in memory is the point of the check.

No new test is called for, because the behaviour of the program is not in question and a helper this small is exercised by its callers. What has to hold is that every existing check survives with the same expected value: the refusal ids, the unchanged links, the modified marks, the equality results and the truncation results. The comment on the helper records the two facts a later author needs, namely that nothing is read from disk and that setting the link leaves the item modified.

@@ -82,6 +82,17 @@
 std::unique_ptr<ArtworkTagItem> linked(const QString &basePath, const QString &link)
 {
     return std::make_unique<ArtworkTagItem>(basePath, link, ArtworkTagType::FrontCover, QString());
+}
+
+// Gives a cover that holds the red image in memory and has a link to the file it belongs in. Unlike
+// linked(), it reads nothing from disk, so the link may name any target, also one that is missing
+// or refused. The link is set after the construction, which leaves the item marked as modified.
+std::unique_ptr<ArtworkTagItem> redWithLink(const QString &link, ArtworkTagType type = ArtworkTagType::FrontCover,
+                                            const QString &description = QString())
+{
+    auto item = std::make_unique<ArtworkTagItem>(CodedImage(redPng()), type, description);
+    item->link(link);
+    return item;
 }
 
 } // namespace
@@ -396,15 +407,14 @@
             link = elsewhere + QStringLiteral("/absolute.png");
 
         const QString audio = music + QStringLiteral("/a.mp3");
-        ArtworkTagItem item{CodedImage(redPng())};
-        item.link(link);
+        const auto item = redWithLink(link);
         BufferedLogger logger;
-        item.updateLinkedArtwork_E(audio);
+        item->updateLinkedArtwork_E(audio);
         // A refused target is reported to the log and the save returns normally. The link and the
         // modified mark both stay, so the cover is not taken for saved.
         QVERIFY(logger.containsId(0xa2089fe0_msg));
-        QCOMPARE(item.link(), link);
-        QVERIFY(item.isModified());
+        QCOMPARE(item->link(), link);
+        QVERIFY(item->isModified());
         QStringList written;
         // Looks in each place a link could have led to: root for "../escape.png", elsewhere for
         // the absolute path and the linked folder, music for the audio folder itself and the home
@@ -438,15 +448,14 @@
         QFETCH(QString, link);
         QTemporaryDir folder;
         const QString audio = folder.filePath(QStringLiteral("song.mp3"));
-        ArtworkTagItem item{CodedImage(redPng())};
-        item.link(link);
+        const auto item = redWithLink(link);
         BufferedLogger logger;
-        item.updateLinkedArtwork_E(audio);
+        item->updateLinkedArtwork_E(audio);
         QVERIFY(logger.containsId(0x00876ff3_msg));
         // Hidden entries and folders are listed too, so that a leftover of any of these kinds
         // would be noticed, not just a finished image file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        QVERIFY(item.isModified());
+        QVERIFY(item->isModified());
 
         // Nor is the file before the NUL read in its place.
         writeFile(folder.filePath(QStringLiteral("a")), redPng());
@@ -508,10 +517,9 @@
         };
         const QMap<QString, QByteArray> before = files();
 
-        ArtworkTagItem item{CodedImage(redPng())};
-        item.link(link);
+        const auto item = redWithLink(link);
         BufferedLogger logger;
-        item.updateLinkedArtwork_E(audio);
+        item->updateLinkedArtwork_E(audio);
         // For the allowed rows the target must hold the new image, and the refusal must not be in
         // the log. The remaining checks apply to refused links only.
         if (written) {
@@ -521,7 +529,7 @@
         }
         QVERIFY(logger.containsId(0x4ab7cb08_msg));
         QCOMPARE(files(), before);
-        QCOMPARE(item.link(), link);
+        QCOMPARE(item->link(), link);
     }
 
     void emptyImageIsNeverWritten()
@@ -699,15 +707,16 @@
 
     void equalityAndClone()
     {
-        ArtworkTagItem a(CodedImage(redPng()), ArtworkTagType::BackCover, QStringLiteral("d"));
-        a.link(QStringLiteral("cover.png"));
+        // The covers built in memory share this link, so each differs from a in one field only.
+        const QString link = QStringLiteral("cover.png");
+        const auto a = redWithLink(link, ArtworkTagType::BackCover, QStringLiteral("d"));
         // Cloned without a parent, so the smart pointer is the only owner. The copy carries image,
         // type, description and link, and counts as modified.
-        std::unique_ptr<TagItem> copy(a.clone(nullptr));
+        std::unique_ptr<TagItem> copy(a->clone(nullptr));
         auto *b = static_cast<ArtworkTagItem *>(copy.get());
-        QVERIFY(a.isEqual(b));
+        QVERIFY(a->isEqual(b));
         QVERIFY(b->isModified());
-        QCOMPARE(b->link(), a.link());
+        QCOMPARE(b->link(), a->link());
         QCOMPARE(b->artworkType(), ArtworkTagType::BackCover);
 
         QTemporaryDir folder;
@@ -716,15 +725,13 @@
                              ArtworkTagType::BackCover, QStringLiteral("d"));
         // One item was read from a file and the other built in memory with its link set later.
         // They are equal because type, description, link and image bytes agree.
-        QVERIFY(fromA.isEqual(&a)); // base path is not compared
-        ArtworkTagItem other(CodedImage(redPng()), ArtworkTagType::BackCover, QStringLiteral("e"));
-        other.link(QStringLiteral("cover.png"));
-        QVERIFY(!other.isEqual(&a));
-        ArtworkTagItem front(CodedImage(redPng()), ArtworkTagType::FrontCover, QStringLiteral("d"));
-        front.link(QStringLiteral("cover.png"));
-        QVERIFY(!front.isEqual(&a));
+        QVERIFY(fromA.isEqual(a.get())); // base path is not compared
+        const auto other = redWithLink(link, ArtworkTagType::BackCover, QStringLiteral("e"));
+        QVERIFY(!other->isEqual(a.get()));
+        const auto front = redWithLink(link, ArtworkTagType::FrontCover, QStringLiteral("d"));
+        QVERIFY(!front->isEqual(a.get()));
         // The description is the same on both sides and the types differ, so nothing was cut off.
-        QVERIFY(!a.isTruncationOf(&front));
+        QVERIFY(!a->isTruncationOf(front.get()));
     }
 
     void withoutDescriptionTheSameCover()
@@ -745,10 +752,8 @@
         // one.
         const ArtworkTagItem otherImage(CodedImage(QByteArray("other")), ArtworkTagType::FrontCover, QString());
         QVERIFY(!otherImage.isTruncationOf(&described));
-        // This variable hides the helper function of the same name up to the end of the test.
-        ArtworkTagItem linked(CodedImage(redPng()), ArtworkTagType::FrontCover, QString());
-        linked.link(QStringLiteral("cover.png"));
-        QVERIFY(!linked.isTruncationOf(&described));
+        const auto withLink = redWithLink(QStringLiteral("cover.png"));
+        QVERIFY(!withLink->isTruncationOf(&described));
     }
 
     void displayOrder()
